The help's molecule table is ordered only by catalogue number, and every kind carries its figures, so it is long. A player with a given atom waiting has to read all of it to find what that atom can form. Put an index above the table: one row for each of the seven atoms, drawn as in the figures, listing by name the molecules whose figures contain it, including kinds whose atoms vary. Each name should lead to that molecule's line, and each molecule should offer a way back to the index. The figures must look as they do now.

The line `<!-- molecules -->` in the template is replaced today by the result of `molecule_table()`, which writes two rows for each kind, in catalogue order. The first row starts with the number and the name, and the second holds the gallery of figures. There are 51 kinds, so the result is a long run of tables that can only be read from top to bottom.

That order suits someone who knows a molecule and wants its figures. The game usually asks the opposite question: an atom is falling or waiting, and the player wants to know what it can become. Nothing in the rows helps with that, because neither the number cell nor the cell in front of the gallery carries an anchor or a link. The missing piece is therefore a second way into the same table, by atom.

The main decision is where the index learns which atoms a kind uses. The obvious source is the catalogue, through `atoms_of_kind`. Its declaration says, however, that it returns an empty list for kinds whose list names no fixed atoms, such as chloramines and fullerene. An index built on it would silently drop those kinds, and they are the ones where a reader most needs help. Parsing the descriptive text by hand would run into the same difficulty.

The figures do not have this problem. They come from the real searches, and for the kinds with varying atoms every choice of atoms is tried. If a kind's figures contain a given atom, the kind belongs in that atom's row. This also means the index cannot disagree with the pictures below it, which is the reason for drawing the figures from the searches in the first place.

A `Gallery` does not always hold every accepted figure. When `turns_alike` is true it shows one figure from each set of turns and mirror images. That does not hurt the index, since turning or mirroring moves atoms without changing which ones are present. When the flag is false, all figures are shown. So `has_atom` can look at `shown` alone, and I want a comment there that says why this is enough.

Both the index and the table now need the galleries. At present `gallery_html` takes a kind number and calls `molecule_gallery` itself. If the index called it as well, the search over small placements would run twice for each kind. I prefer to have `molecule_section` build the galleries once, in catalogue order, and pass the same vector to `atom_index` and `molecule_table`. `gallery_html` then takes a `Gallery` and only formats it, which is a cleaner division anyway. A static cache would also avoid the double work, but it would hide the dependency for no gain.

The atoms at the head of the index rows should look like the atoms in the figures, so that the reader recognises them by colour. The code for that sits inside the innermost loop of `figure_html`: it picks the colour from the first scheme, computes the brightness, and chooses black or white lettering. I move it unchanged into `atom_cell`, and the shared opening of the cell into `beaker_cell`, which the empty cells also use. The brightness threshold stays at 128000 and the attributes keep their order, so the markup of a figure is the same as before.

For links I use `<a name="...">` rather than an `id` on the row. The existing markup uses attributes such as `bgcolor` and `nowrap` and the `font` element, and a comment speaks of the help viewer, which is probably an old HTML engine. Named anchors are the form such an engine is most certain to follow. The names are built from the kind number, not from the Japanese name, so they stay plain ASCII and are unique within the table. Whether the hand-written template already uses `atoms` or a name like `molecule12` as an anchor still has to be checked.

Kind 12, 水, makes a good example. Its first row begins today with `<tr><td nowrap>12</td>`, and nothing can point to it. With the new lines it begins with `<tr><td nowrap><a name="molecule12">12</a></td>`. Assuming its figures hold the H and O of water, the rows for H and O in the index each contain a link to `#molecule12` with the kind's initial name as its text. Its gallery row, which begins today with an empty `<td></td>`, now begins with a small arrow that links to `#atoms`, the heading of the index.

Kind 31, クロラミン類, shows why the source matters. `atoms_of_kind(31)` is empty, so a catalogue-based index would list it nowhere. From its figures, it appears in the row of each atom that occurs in at least one of them. A kind such as オゾン, whose figures presumably hold only O, appears once, in the O row. A kind that uses an atom several times is still linked only once in that atom's row, because `has_atom` answers yes or no and does not count.

The index runs over codes 1 to `atom_count`, that is, the seven atoms from H to F. The two carbon forms, diamond and graphite, have codes 8 and 9 and do not get a row. They count as no atom, and the colour array has only indices 0 to 7, so asking `atom_cell` for them would read past its end. A kind with no figure at all would be missing from the index, although its line would still stand in the table. I expect no such kind, but a test should settle it.

The rest of the table's content should not move. The name, the atoms, the bonus and the suppression figures keep their cells, and the index reuses the `mol` class, so it needs no new rule in the template's style sheet. Since the index and the molecule table would otherwise touch, a `<br>` separates them. Lines of the template other than the marker are still copied as they are.

A test could run the tool on a template that holds a line of text, the marker and another line of text. It should check that the index precedes the table, that there are seven atom rows, that every `href="#moleculeN"` has exactly one matching `name`, and that each of the 51 kinds is linked at least once. It is also worth pinning that クロラミン類 appears in the index, and that a figure's markup equals what the present code gives, since moving the colouring is the one part of this that touches existing drawing code.

@@ -1,7 +1,8 @@
 // Writes the help document: the hand-written text of help/Pirukan.html.in
-// with the molecule table, made from the molecule catalogue, in place of the
-// line "<!-- molecules -->". Its figures are the shapes the real searches
-// take as each molecule (molecules/molecule_figures.h).
+// with an index of the molecules by atom and the molecule table, made from
+// the molecule catalogue, in place of the line "<!-- molecules -->". The
+// table's figures are the shapes the real searches take as each molecule
+// (molecules/molecule_figures.h), and the index goes by their atoms.
 // Usage: make_help TEMPLATE OUTPUT
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "board/atoms.h"
 #include "board/colours.h"
@@ -27,26 +29,28 @@
   return text;
 }
 
+// The start of a table cell the size of one beaker cell.
+const std::string beaker_cell = "<td width=\"24\" height=\"22\" nowrap";
+
+// The table cell of one atom, as the figures and the index show it.
+std::string atom_cell(PieceCode piece) {
+  const Rgb c = colour_schemes[0].colours[piece];
+  const bool light = c.red * 299 + c.green * 587 + c.blue * 114 > 128000;
+  return beaker_cell + " bgcolor=\"" + html_colour(c) + "\"><font color=\"" + (light ? "#000000" : "#ffffff") +
+         "\">" + std::string(pieces[piece - 1].symbol) + "</font></td>";
+}
+
 // A figure as a small beaker: walls left, right and below, the atoms in the
 // colours of the first scheme, a dark or light letter on each as fits.
 std::string figure_html(const Figure& f) {
-  const AtomColours& colours = colour_schemes[0].colours;
   const std::string wall = "<td class=\"w\" width=\"3\"></td>";
-  const std::string cell = "<td width=\"24\" height=\"22\" nowrap";
   std::string html = "<table class=\"fig\" cellspacing=\"1\">";
   for (int y = f.height - 1; y >= 0; --y) {
     html += "<tr>" + wall;
     for (int x = 0; x < f.width; ++x) {
       const auto at = std::find_if(f.cells.begin(), f.cells.end(),
                                    [&](const FigureCell& c) { return c.x == x && c.y == y; });
-      if (at == f.cells.end()) {
-        html += cell + " class=\"e\"></td>";
-        continue;
-      }
-      const Rgb c = colours[at->atom];
-      const bool light = c.red * 299 + c.green * 587 + c.blue * 114 > 128000;
-      html += cell + " bgcolor=\"" + html_colour(c) + "\"><font color=\"" + (light ? "#000000" : "#ffffff") +
-              "\">" + std::string(pieces[at->atom - 1].symbol) + "</font></td>";
+      html += at == f.cells.end() ? beaker_cell + " class=\"e\"></td>" : atom_cell(at->atom);
     }
     html += wall + "</tr>";
   }
@@ -54,10 +58,9 @@
   return html + "</table>";
 }
 
-// Every shape the searches take as the kind, or one of each set that
-// turning and mirroring make of each other.
-std::string gallery_html(int kind) {
-  const Gallery g = molecule_gallery(kind);
+// Every shape the searches take as the gallery's kind, or one of each set
+// that turning and mirroring make of each other.
+std::string gallery_html(const Gallery& g) {
   // Rows of a few figures: the help viewer sets tables one under another.
   constexpr std::size_t per_row = 5;
   std::string html = "<table class=\"gal\">";
@@ -84,14 +87,45 @@
   return text;
 }
 
-std::string molecule_table() {
+// The name of the place in the document where the kind's line stands.
+std::string anchor(int kind) { return "molecule" + std::to_string(kind); }
+
+// Whether a figure of the gallery has the atom. Those shown are enough: any
+// left out is a turn or mirror image of one of them.
+bool has_atom(const Gallery& g, PieceCode piece) {
+  return std::any_of(g.shown.begin(), g.shown.end(), [&](const Figure& f) {
+    return std::any_of(f.cells.begin(), f.cells.end(),
+                       [&](const FigureCell& c) { return c.atom == piece; });
+  });
+}
+
+// For each atom, links to the kinds that take it, in the catalogue's order.
+// The figures tell the atoms, since the catalogue's list names no fixed ones
+// for the kinds whose atoms vary.
+std::string atom_index(const std::vector<Gallery>& galleries) {
+  std::string html =
+      "<table class=\"mol\">\n<tr><th><a name=\"atoms\">原子</a></th><th>できる分子</th></tr>\n";
+  for (int a = 1; a <= atom_count; ++a) {
+    std::string links;
+    for (int k = 0; k < molecule_kind_count; ++k) {
+      if (!has_atom(galleries[k], PieceCode(a))) continue;
+      if (!links.empty()) links += "、";
+      links += "<a href=\"#" + anchor(k) + "\">" + std::string(molecule_catalogue[k].initial_name) + "</a>";
+    }
+    html += "<tr>" + atom_cell(PieceCode(a)) + "<td>" + links + "</td></tr>\n";
+  }
+  return html + "</table>\n";
+}
+
+std::string molecule_table(const std::vector<Gallery>& galleries) {
   std::string html =
       "<table class=\"mol\">\n<tr><th>番号</th><th>名前</th>"
       "<th>消える原子</th><th>ボーナス点</th><th>落下抑制度</th></tr>\n";
   for (int k = 0; k < molecule_kind_count; ++k) {
     const MoleculeKind& m = molecule_catalogue[k];
     const int drop = m.suppression_drop;
-    html += "<tr><td nowrap>" + std::to_string(k) + "</td><td>" + std::string(m.initial_name) +
+    html += "<tr><td nowrap><a name=\"" + anchor(k) + "\">" + std::to_string(k) + "</a></td><td>" +
+            std::string(m.initial_name) +
             (m.fluorine ? "（弗素）" : "") + "</td><td>" +
             atoms_text(m.atoms) + "（" + std::to_string(m.cells) + "個）</td><td>" +
             std::to_string(m.molecule_bonus) + "</td><td>" +
@@ -99,9 +133,17 @@
             "</td></tr>\n";
     // The figures under the kind's line, across the table: a row of them is
     // wider than a column leaves room for.
-    html += "<tr><td></td><td colspan=\"4\">" + gallery_html(k) + "</td></tr>\n";
+    html += "<tr><td><a href=\"#atoms\">↑</a></td><td colspan=\"4\">" + gallery_html(galleries[k]) + "</td></tr>\n";
   }
   return html + "</table>\n";
+}
+
+// What stands in place of the template's line: the index, then the table.
+// The figures take a search to find, so both share one set of them.
+std::string molecule_section() {
+  std::vector<Gallery> galleries;
+  for (int k = 0; k < molecule_kind_count; ++k) galleries.push_back(molecule_gallery(k));
+  return atom_index(galleries) + "<br>\n" + molecule_table(galleries);
 }
 }  // namespace
 
@@ -117,6 +159,6 @@
     return 1;
   }
   for (std::string line; std::getline(in, line);)
-    out << (line == "<!-- molecules -->" ? molecule_table() : line + "\n");
+    out << (line == "<!-- molecules -->" ? molecule_section() : line + "\n");
   return out ? 0 : 1;
 }
